When a structure loses a group or its second crank, AnalyseOptionenMaskieren trims the point display in Anzeige, but the pole selection in PolAuswahl stays as it was. The document then keeps poles selected for links that it no longer has, and these selections reappear unasked as soon as a later change brings the link numbers back. Masking the display options against a structure should also deselect each pole pair in which at least one link is absent from that structure. Selections between two links that are present must stay exactly as the user set them.

AnalyseOptionenMaskieren fits the display settings of a document to a structure. Today it does this for one setting only: it walks the six kinds of Anzeige and clears bits there. For a group i above S.DGBAnzahl the whole entry becomes 0, and for a group whose inner joint is not a point of its own, bit 2 goes. PolAuswahl sits in the same TAnalyseOptionen and depends on the structure just as much, because a pole belongs to a pair of links, yet the function never touches it.

The structure editing code calls this function with the document's own Optionen and Struktur, so this is where stale display settings are meant to disappear. Since PolAuswahl is skipped, a selection can outlive the links it refers to. While the links are missing it is dead data in the document. Once a group is added again, the same link numbers come back and the old selection applies to a group for which the user never chose it.

Take a crank drive with two groups, where the entry of PolAuswahl for the coupler and the rocker of group 2 is 1. The user drops group 2, so DGBAnzahl is 1. Under the present lines Anzeige[2] becomes 0 in all six kinds, but the pole entry is still 1. Under the new lines the two links of group 2 are not in the set of existing links, so the entry becomes 0. An entry of 1 for the coupler and the rocker of group 1 stays 1, because both of those links exist.

The second crank is the other case. With S.Antrieb equal to Antriebsart::ZweiKurbeln and one group, link 5 is present and a selected pole between the frame and link 5 is kept. If the drive becomes a plain crank and the single group stays, nothing occupies link 5 any more, provided that group 1 takes links 3 and 4, as it probably does. The present lines keep the selection, and the new ones set it to 0.

The obvious shortcut is to take GetriebeGliedAnzahl and clear each pair with a link above that count. That only works if the numbers have no gaps, and the second crank breaks this: it is link 5 even when no group fills links 3 and 4. A count would then probably end below 5 and drop a link that exists. I therefore build a set of links and test membership, which makes no assumption about contiguous numbers.

The set is a RangeArray<bool, 1, MaxGlieder>, so it is indexed by the link number itself, in the way the model's other arrays are. The frame is always in it. The drive link is in it unless the drive type is Antriebsart::Keiner. Link 5 is added for two cranks, and each group up to DGBAnzahl adds the links that DGBKoppelGlied and DGBSchwingeGlied return. Those two functions take the drive type, so any shift caused by the second crank stays their business and is not repeated here.

The loop over the groups is bounded by both MaxDGB and DGBAnzahl. The present mask treats a group as absent exactly when i is greater than S.DGBAnzahl, and I use the same criterion, so that the point display and the pole selection cannot disagree about which groups exist. A group number returned as a link outside 1 … MaxGlieder is ignored, because RangeArray's index operator asserts its bounds and a display mask should not be what trips over a half-built structure.

To reach the right entry I use PolPaarIndex and do not compute the triangular index myself. The pole table owns that order, and a second formula here could drift from it. The function returns 0 for an invalid pair, which is outside PolAuswahl, so I check for it before writing. I read PolAuswahl as one entry per pair in that same order. Its length of MaxPolPaare fits this, but the place that reads the selection for drawing should still be checked to confirm it.

MaxPolPaare and MaxGlieder are separate constants, and the double loop relies on each pair of links having its own entry. A static_assert that MaxPolPaare equals MaxGlieder * (MaxGlieder - 1) / 2 states this at compile time. If someone raises one constant without the other, the build stops and no selection is silently left out.

An entry is either left alone or set to 0. I do not mask single bits, as the Anzeige code does, because a pole whose link is missing has no part that could still be displayed. It also means that whatever non-zero value the selection uses for a present pair survives untouched, and that a second call with the same structure changes nothing further.

An empty structure deserves a look. With drive type 0 and no groups, only the frame is in the set, no pair is complete, and the whole selection becomes 0. That is consistent with the group entries of Anzeige, which are all 0 in that case as well. A caller that masks before it has filled the structure would now lose the pole selection too, but it already loses the group displays today.

One thing this does not solve is renumbering. If the drive changes from one crank to two while several groups exist, the links of the later groups probably move to higher numbers, and a selection stays with its number, not with its group. Following the group would require the structure from before the change, and the function receives only the current one. I leave that alone, since guessing the old numbering would be worse than keeping the entry.

The signature stays as it is, so callers compile unchanged. What they will notice is that PolAuswahl can now come back with fewer selections. I put the call after the Anzeige loop. The two masks do not depend on each other, so the order has no effect, and the existing handling of Anzeige is untouched. The helpers go into the anonymous namespace because nothing outside needs them, and the opening comment gets a sentence on masking.

A test should fill PolAuswahl completely, mask it against a crank with one group, and check through PolPaarIndex that the pairs within the frame, the drive link and the links of group 1 are unchanged while the others are 0. A second case should use two cranks and verify that the pairs of link 5 with existing links survive, then switch to one crank and see them cleared. It is also worth asserting that masking twice gives the same result, and that growing the structure again does not bring a cleared selection back.

@@ -4,6 +4,8 @@
  * GetriebeDatenDone or Dispose, which free the analysis and pole blocks that Init allocated. Clear
  * and the content copy touch only the document parts and the run state: the result and pole blocks
  * keep their allocation, and the copy leaves the destination's own blocks as they are.
+ * AnalyseOptionenMaskieren fits the display options to a structure: points of absent elements and
+ * poles of absent links are no longer selected afterwards.
  */
 #include "selkan/engine/GetriebeDaten.h"
 
@@ -11,6 +13,14 @@
 #include <new>
 
 namespace {
+
+// Links with a fixed number; those of the groups come from DGBKoppelGlied and DGBSchwingeGlied.
+constexpr int GestellGlied = 1;
+constexpr int AntriebGlied = 2;
+constexpr int ZweiteKurbelGlied = 5;  // drive type 6 only
+
+// Indexed by link number; true where the structure has the link.
+using TGliedMenge = RangeArray<bool, 1, MaxGlieder>;
 
 // Clears the state of a run; the result blocks keep their contents.
 void AnalyseZustandClear(TAnalyseDaten &A)
@@ -28,6 +38,41 @@
     A.Fertig = false;
     A.StellungFertig = false;
     A.ExtremaGueltig = false;
+}
+
+// Numbers outside 1 … MaxGlieder are ignored.
+void GliedEintragen(TGliedMenge &G, int Glied)
+{
+    if (TGliedMenge::Contains(Glied)) G[Glied] = true;
+}
+
+// A set and not a count: the second crank is link 5 even when no group fills the links below it.
+TGliedMenge VorhandeneGlieder(const TGetriebeStruktur &S)
+{
+    TGliedMenge G;
+    GliedEintragen(G, GestellGlied);
+    if (S.Antrieb != Antriebsart::Keiner) GliedEintragen(G, AntriebGlied);
+    if (S.Antrieb == Antriebsart::ZweiKurbeln) GliedEintragen(G, ZweiteKurbelGlied);
+    for (int i = 1; i <= MaxDGB && i <= S.DGBAnzahl; ++i) {
+        GliedEintragen(G, DGBKoppelGlied(S.Antrieb, i));
+        GliedEintragen(G, DGBSchwingeGlied(S.Antrieb, i));
+    }
+    return G;
+}
+
+// Deselects the poles of all pairs with an absent link; the other entries keep their value.
+void PolAuswahlMaskieren(TAnalyseOptionen &O, const TGetriebeStruktur &S)
+{
+    static_assert(MaxPolPaare == MaxGlieder * (MaxGlieder - 1) / 2,
+                  "PolAuswahl needs one entry per pair of links");
+    const TGliedMenge G = VorhandeneGlieder(S);
+    for (int a = 1; a < MaxGlieder; ++a) {
+        for (int b = a + 1; b <= MaxGlieder; ++b) {
+            if (G[a] && G[b]) continue;
+            const int Paar = PolPaarIndex(a, b);
+            if (Paar != 0) O.PolAuswahl[Paar] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +113,7 @@
     }
 }
 
+// Only takes selections away: what a smaller structure lost does not return with a larger one.
 void AnalyseOptionenMaskieren(TAnalyseOptionen &O, const TGetriebeStruktur &S)
 {
     const TStrukturElemente E = GetrStrukturElemente(S);
@@ -86,6 +132,7 @@
                 Anzeige[i] &= uint8_t(~4u);
         }
     }
+    PolAuswahlMaskieren(O, S);
 }
 
 void GetriebeDatenClear(TGetriebeDaten &D, const TGrafikOptionen *Programm)
